Output that scales past the 16-bit range, as with a gain above 1, is cut off flat and sounds harsh. Loud peaks should be rounded off smoothly towards the limit instead. Samples up to nine tenths of full scale must stay as they are.

ToSamples and ToSample both handle loud values with a hard clip: anything below -32768 or above 32767 is replaced by the limit, and everything else passes straight through. A scaled value of 40000 and one of 45000 therefore both come out as 32767, so a peak becomes a flat plateau with a corner at each end. Those corners add harmonics to a signal that the synthesis takes care to keep band-limited. TakeSamples accepts a gain, so a caller who asks for more than 1 probably runs into this first.

I want a knee in front of the clip. Up to kKnee, which is nine tenths of the largest sample, the value is untouched; beyond it, an excess e is reduced to kRoom * e / (e + kRoom), where kRoom is the distance from the knee to 32767. The slope is 1 at the knee, so there is no new corner, and the curve only approaches the limit. With these numbers, 40000 becomes about 31988 and 45000 about 32195, so the two peaks stay distinct, while 20000 is still 20000. Lowering the gain automatically would need a level remembered between takes, and a tanh curve would need a library call per sample, whereas this formula takes only basic arithmetic.

The same curve has to apply to the four-wide path and the single-sample path, or the result would depend on how a take is split. One template over the number type serves both. It subtracts the surplus from the original value, and that surplus is exactly zero below the knee, so quieter samples keep their exact value. I keep the clip behind it as a guard against float rounding at extreme values.

The change is also audible at the default gain: any sample past the knee comes out a little lower, for example 30000 becomes about 29931. Negative peaks mirror positive ones, so -40000 gives about -31988 where it gives -32768 today. A test should pin down that samples below the knee are unchanged, that louder input still gives louder output above it, that both signs match, and that taking samples in odd-sized pieces agrees with one large take, within rounding.

@@ -133,13 +133,30 @@
     return table;
 }
 
-// Rounded to the nearest 16-bit sample and clipped, without branches:
+// Peaks beyond the knee are bent towards the largest sample, which they
+// approach but do not pass, so that a loud signal has no flat tops with
+// sharp corners. The curve leaves the knee with a slope of 1; values up to
+// it stay exactly as they are. Four at a time, or one.
+constexpr float kKnee = kFullScale;  // 0.9 of the largest sample
+constexpr float kRoom = 32767.0f - kKnee;
+
+template <class Number>
+inline Number BendPeaks(Number value) {
+    const Number size = value < 0.0f ? -value : value;
+    const Number excess = size > kKnee ? size - kKnee : Number{};
+    // What is left of the excess is kRoom * excess / (excess + kRoom).
+    const Number surplus = excess * excess / (excess + kRoom);
+    return value < 0.0f ? value + surplus : value - surplus;
+}
+
+// Bent, rounded to the nearest 16-bit sample and clipped, without branches:
 // adding 1.5 * 2^23 leaves the rounded integer in the low bits of the
 // mantissa. Four at a time, or one.
 constexpr float kRounding = 12582912.0f;
 constexpr int32_t kRoundingBits = 0x4B400000;
 
 inline FourInts ToSamples(Four values) {
+    values = BendPeaks(values);
     values = values < -32768.0f ? Four{} - 32768.0f : values;
     values = values > 32767.0f ? Four{} + 32767.0f : values;
     values += kRounding;
@@ -149,7 +166,7 @@
 }
 
 inline int16_t ToSample(float value) {
-    const float shifted = std::min(std::max(value, -32768.0f), 32767.0f) + kRounding;
+    const float shifted = std::min(std::max(BendPeaks(value), -32768.0f), 32767.0f) + kRounding;
     int32_t bits;
     std::memcpy(&bits, &shifted, sizeof bits);
     return static_cast<int16_t>(bits - kRoundingBits);
